When a recording upload, a paged recording query or a deletion throws, the error log holds only the exception text. Support cannot tell which word, file, list, page or recording was involved. Those log lines should identify the request that failed, while callers keep getting the same responses.

In all three catch paths I have `text`, the exception's own words, and the log line is a fixed prefix followed by that text. The values that identify the request are still in the coroutine frame at that point, but none of them is written. This hurts most in `query`, because the paged list of the user's own recordings and the list of everyone's recordings both go through it. A decoding error there does not even say which list was asked for.

I add the context to the existing lines instead of writing a second line. `LogUtils::printLog` has a 250 ms throttle per tag, so a companion line under the same tag would probably be dropped. The context goes after the exception text in parentheses, so a search for the current prefixes still finds these lines. I pass all values in a single `arg()` call. Exception text can contain a percent sequence such as `%2F`, and with chained calls a later value could be substituted into it.

Suppose a query for word `w1`, page 2, on `/api/word-pronunciations/word/query` throws `bad record`. Today the log says `查询发音失败: bad record`. With the new lines it says `查询发音失败: bad record (路径 /api/word-pronunciations/word/query, 单词 w1, 第 2 页)`. If deleting recording 42 throws `bad record`, the line changes from `删除发音失败: bad record` to `删除发音失败: bad record (录音 42)`.

For an upload I log the word id, the file name and `info.size()`. I use the file name and not the full path, since the name is enough to recognise the recording. A missing file shows 0 bytes, which is itself a useful hint. `text` stays untouched, because the upload also returns it as the envelope message and the context must not leak into what the caller gets. A test should install a `LogUtils` observer, make each of the three calls throw, and check both the identifying values in the log line and the unchanged response texts.

@@ -204,7 +204,12 @@
         // Unlike the other requests, the exception's own text also becomes the message, so the
         // sentences thrown above reach the caller.
         const QString text = pronunciationErrorText(error);
-        LogUtils::printLog(kPronunciationApiTag, QStringLiteral("上传发音失败: %1").arg(text), {}, LogLevel::error);
+        // The word and file go into the log only. All values are passed in one arg() call, so a
+        // percent sign in the exception's text is never taken for a place marker.
+        LogUtils::printLog(kPronunciationApiTag,
+            QStringLiteral("上传发音失败: %1 (单词 %2, 文件 %3, %4 字节)")
+                .arg(text, wordId, fileName, QString::number(info.size())),
+            {}, LogLevel::error);
         co_return failed(2200, QStringLiteral("上传失败"), text);
     }
     // Status, envelope and code may each be absent, so each is tested before it is read.
@@ -233,7 +238,11 @@
     }
     if (error) {
         const QString text = pronunciationErrorText(error);
-        LogUtils::printLog(kPronunciationApiTag, QStringLiteral("查询发音失败: %1").arg(text), {}, LogLevel::error);
+        // Both paged lists fail here, so the path tells which of them it was.
+        LogUtils::printLog(kPronunciationApiTag,
+            QStringLiteral("查询发音失败: %1 (路径 %2, 单词 %3, 第 %4 页)")
+                .arg(text, path, wordId, QString::number(page)),
+            {}, LogLevel::error);
         // The log gets the raw exception text, while the response carries the text from
         // FailureText.
         const QString shown = FailureText::forError(error);
@@ -293,7 +302,9 @@
     }
     if (error) {
         const QString text = pronunciationErrorText(error);
-        LogUtils::printLog(kPronunciationApiTag, QStringLiteral("删除发音失败: %1").arg(text), {}, LogLevel::error);
+        LogUtils::printLog(kPronunciationApiTag,
+            QStringLiteral("删除发音失败: %1 (录音 %2)").arg(text, QString::number(pronunciationId)), {},
+            LogLevel::error);
         Envelope e;
         e.message = FailureText::forError(error); // the learner reads the app's text
         // The status text is fixed here; the reason is in the envelope's message.
